When one claim finishes the player's last card and also takes the last bingo, the table can end the round for good twice. The ball caller is ended again and the round-over announcement opens a second time. A win counted just after the final end can also play the bingos-left call over that announcement. The final end should happen once per round, and any later request to end the round should do nothing. A late win should still lower the count and the HUD, but without the call. The continue offer at a first end must work as it does now.

The table has two limits that end a round: the bingos left reach zero, or the finished cards reach the number in play. Each limit calls `endRound` by itself and knows nothing of the other. `TicketController` reports both a win and a used card to the table, so one claim can trigger both calls when the player's last card takes the last bingo. The ball caller's last tick is a third way in.

`endRound` does not remember that it has already finished the round. The only flag it consults is `wasExtra`, and that flag answers a different question: whether the continue offer has been made. Once `freeBalls < 5 || wasExtra` holds, it goes on holding, so every further call takes the final branch again. That branch disables the cards, withdraws a waiting offer and calls `roundOverAnnounce`, and the code above it ends the ball caller once more.

Take a round with 71 balls called, so 4 are free, one card in play, one bingo left and no offer made yet. The player claims. The win takes the count from 1 to 0 and calls `endRound`, which finds 4 below 5 and announces the end. The used card then makes `usedTicketsCount` 1, which meets the limit of 1, so `endRound` runs again, finds 4 below 5 again and announces a second time. With the new lines, the second call returns at the top of `endRound`, and there is one announcement. The result is the same if the card is counted before the win.

The second announcement is more than a cosmetic matter. The announcement probably leads on to the results, so opening it twice risks showing them twice. I would still check what follows it, but the table should not depend on later code to absorb a duplicate.

The bingos-left call has a related problem. Suppose the card limit ends the round for good first, and the win from the same claim arrives with 5 bingos left. `registerWin` lowers the count to 4, and since 5 lies between 2 and 8 it plays the call for 4 although the round is already over. I want the count and the HUD to show 4, because the win is real, but the call should stay silent. Whether this order occurs depends on how the card reports its claim, which still has to be checked; the condition is correct for either order.

The fix needs one fact that the table does not hold today: the final end has happened. Reusing `wasExtra` would be wrong, because it is set when the offer is made, and the extra balls still need a real end after that. The counters do not help either, since the ball caller can end a round with bingos left and cards unfinished. Switching the table off through its enabled flag would be short, but it would give that flag a second meaning and might affect the table's timed calls. A small marker component on the table's object states the fact directly. It also goes away with the object, so a new round's table starts without it, and the class's public shape stays as it is.

I put the final steps in one local function, `finishRound`, which sets the marker before anything else. The order matters because disabling cards, withdrawing the offer and announcing all call into other objects. If one of them came back to `endRound`, it would find the round already over instead of finishing it again from inside. `endRound` then reads as a check, the clean-up shared by both kinds of end, and a choice between finishing and offering. The dialogs manager is only needed there for the offer, so the lookup moves to that place.

The first end must not set the marker. With 70 balls called, 5 are free, so a first end still sets `wasExtra` and shows the offer, and the cards stay enabled. If the same claim then reaches the other limit, the second call finds `wasExtra` set and finishes the round, withdrawing the unanswered offer, exactly as today. Only calls after that are ignored. A table with no ball caller counts 0 free balls, so its first end is final and sets the marker at once.

Returning before the clean-up is safe as well. The call that finished the round has already destroyed the rivals, cleared `r2d2List`, cancelled the arranged rival wins and ended the ball caller. Repeating those steps has no purpose once the round is over.

A test should bring the table to one bingo left and one card in play with fewer than 5 free balls, make both reports, and expect a single announcement in either order. A second test should finish the round for good with 5 bingos left, register a win, and expect a count of 4 with no bingos-left call. A third should reach both limits with at least 5 balls free and expect the offer to be withdrawn and one announcement, which guards against setting the marker too early.

@@ -3,8 +3,9 @@
  * rivals; a chain of timed calls then adds the starting extras, clears the start sprites and sets
  * the ball caller going. Wins and finished cards are counted here and call endRound at their
  * limits, as the ball caller does on its last tick. The first end may offer extra balls, and
- * wasExtra makes the next one final. The actions on cards walk ticketsList, which addTickets
- * fills.
+ * wasExtra makes the next one final. The final end happens once: one claim can reach both limits,
+ * so a call that comes after it does nothing. The actions on cards walk ticketsList, which
+ * addTickets fills.
  */
 #include "round/BingoTableController.h"
 
@@ -28,6 +29,26 @@
 namespace bingo::round {
 namespace {
 using Instance = platform::Singleton<BingoTableController>;
+
+// Sits on the table's object from the final end on. wasExtra cannot tell this: it is set when the
+// offer is made, and the extra balls still have an end to come.
+class RoundOverMark : public platform::Behaviour {};
+
+bool isRoundOver(const BingoTableController& table) {
+  return table.gameObject().getComponent<RoundOverMark>() != nullptr;
+}
+
+// The final end: no more play on the cards, no offer, and the announcement.
+void finishRound(BingoTableController& table) {
+  // Marked first, so a call to endRound from any of the steps below finds the round over.
+  table.gameObject().addComponent<RoundOverMark>();
+  table.disableTickets();
+  // An offer still waiting for an answer would sell balls that never come.
+  if (platform::GameObject* open = table.engine().objectById(table.continueOffer)) {
+    if (auto* offer = open->getComponent<ContinueGameDialog>()) offer->withdraw();
+  }
+  if (auto* dialogs = dialogs::DialogsController::instance()) dialogs->roundOverAnnounce();
+}
 }
 
 BingoTableController* BingoTableController::instance() {
@@ -107,7 +128,9 @@
   bingoLeftCount = old - 1;
   // The sound covers 7 down to 1 left: going from 8 to 7 plays 7, while going from 1 to 0 plays
   // nothing here and ends the round.
-  if (old >= 2 && old <= 8) {
+  // A win counted after the final end still lowers the count, but is not called out over the
+  // round-over announcement.
+  if (old >= 2 && old <= 8 && !isRoundOver(*this)) {
     if (auto* audio = sound::AudioManager::instance()) audio->playBingoLeft(bingoLeftCount);
   }
   if (auto* hud = UIControllerG::insance()) hud->setBingosLeftCount(bingoLeftCount);
@@ -123,6 +146,8 @@
 }
 
 void BingoTableController::endRound() {
+  // The last card may take the last bingo: both counts then call here for the same claim.
+  if (isRoundOver(*this)) return;
   for (const platform::GameObject::Id id : r2d2List) {
     // The id is looked up first because a rival may have left already.
     if (platform::GameObject* bot = engine().objectById(id)) engine().destroy(bot);
@@ -132,22 +157,16 @@
   auto* balls = BingoBallsController::instance();
   if (balls != nullptr) balls->endRound();
   const int freeBalls = balls != nullptr ? balls->getFreeBallsCount() : 0;
-  auto* dialogs = dialogs::DialogsController::instance();
   // With 70 balls called, 5 are free and a first end makes the offer; with 71 called, or with no
   // ball caller, the round is over at once.
   if (freeBalls < 5 || wasExtra) {
-    disableTickets();
-    // An offer still waiting for an answer would sell balls that never come.
-    if (platform::GameObject* open = engine().objectById(continueOffer)) {
-      if (auto* offer = open->getComponent<ContinueGameDialog>()) offer->withdraw();
-    }
-    if (dialogs != nullptr) dialogs->roundOverAnnounce();
+    finishRound(*this);
     return;
   }
   // Set when the offer is made, not when it is accepted, so whatever ends the round next is final.
   // The cards stay enabled on this path, since the extra balls are played on them.
   wasExtra = true;
-  if (dialogs != nullptr) {
+  if (auto* dialogs = dialogs::DialogsController::instance()) {
     if (platform::GameObject* offer = dialogs->showContinueGameDilaog())
       continueOffer = offer->id();
   }
